The picture test of the multi-index display can pass without testing what its cases claim. The cold daytime scene has channel 4 at the same temperature as channel 9, so almost no sunlight is left and its red is practically black, as at night. A case that lands in another temperature class also goes unnoticed. Make each case prove its named class, and make the daytime cold scene visibly red.

PictureOfEachClass builds its scenes with uniformAt(c.kelvin), which puts the infrared channels, channel 4 included, at one temperature. The 3.9 um reflectance is the radiance of channel 4 less the emission of a black body at channel 9's temperature. In a scene where both channels stand at 230 K, that difference is only what rounding to whole counts leaves. The "cold by day" case therefore expects a red byte of about 0, and the case with mu0 at -0.1 expects exactly {0, 0, 0}. A picture that never drew any red would probably pass both.

The second weakness is the branch on t. The test computes t from channel 9's stored count and then checks whichever class t falls into. If the "warm" scene came back at 279 K, the test would run the grey check and pass, and the green of a warm cell would go untested. A count with no radiance gives a temperature of 0, which would be accepted as cold. Computing t from the count is right, because rounding moves the temperature slightly. What is missing is a check that t lies in the class the case is named after.

I give each case its own temperature for channel 4 and the bounds of its class. For the two cold cases, channel 4 goes to 265 K while channel 9 stays at 230 K, using synth::countForTemperature with the scene's own calibration. I prefer this to a hard-coded count, which would silently mean another temperature if the default calibration changed. I also set it in the test rather than in uniformAt, because the extra warmth matters only for the cold pictures. The warm and intermediate cases keep channel 4 at the scene's temperature.

By a hand estimate with Planck's law near 3.9 um, 265 K against 230 K at mu0 0.7 leaves a reflectance of roughly 0.06. Red is 100 r 256 / 10, so the byte is around 150, where the present scene gives about 0. That is well away from both 0 and the limit of 255, so the existing comparison with multiIndexCell now also tests the scaling. I check both ends explicitly, so that a later change of the inputs cannot make the case empty again. With mu0 at -0.1 the same bright channel 4 must still give black, which says more than black from a scene with nothing to reflect.

The bounds follow the class function: above 280 K for warm, above 250 K and up to 280 K for intermediate, and up to 250 K for cold. The cold class also gets a lower bound of 0, which rejects a count without radiance, and the warm class gets a generous upper bound of 400 K. The bounds are assertions that stop the test, because the colour checks after them mean little for a scene in the wrong class. The requested 295, 266 and 230 K are all many kelvin from an edge, so rounding to a count should not move a case across one. The existing colour checks stay as they are.

@@ -85,11 +85,19 @@
     TempDir dir;
     const struct {
         const char* what;
-        double kelvin, mu0;
-    } cases[] = {{"warm", 295, 0.7}, {"intermediate", 266, 0.7}, {"cold by day", 230, 0.7},
-                 {"cold with the sun down at the centre", 230, -0.1}};
+        double kelvin, kelvin4, mu0;  // kelvin4: the temperature channel 4 shows
+        double above, upTo;           // the class's bounds on channel 9's temperature
+    } cases[] = {
+        {"warm", 295, 295, 0.7, 280, 400},
+        {"intermediate", 266, 266, 0.7, 250, 280},
+        // Channel 4 is warmer than channel 9 here, as sunlight on a cloud makes it. At equal
+        // temperatures nothing would be left after the emission, and day would be black too.
+        {"cold by day", 230, 265, 0.7, 0, 250},
+        {"cold with the sun down at the centre", 230, 265, -0.1, 0, 250},
+    };
     for (const auto& c : cases) {
-        const auto s = uniformAt(c.kelvin);
+        auto s = uniformAt(c.kelvin);
+        s.uniformCounts[3] = synth::countForTemperature(s, 4, c.kelvin4);
         const auto l = load(dir, std::string(c.what) + ".nat", s);
         auto g = std::make_unique<display::Raster>();
         const auto r = superseis_panop({l.scene, l.window, {l.scene.p95}}, "Complex", c.mu0, *g);
@@ -97,6 +105,9 @@
         EXPECT_EQ(r.title, "Complex composite of scales ");
         EXPECT_EQ(r.prodnr, 5);
         const auto t = calib::brightnessTemperature(9, l.scene.calibration[8], s.uniformCounts[8]);
+        // The scene must land in the class it is named after, or the checks below test another.
+        ASSERT_GT(t, c.above) << c.what;
+        ASSERT_LE(t, c.upTo) << c.what;
         const Bytes cell{g->at(0, 3, 4), g->at(1, 3, 4), g->at(2, 3, 4)};
         // Only signs are checked for warm cells, since the index depends on the calibration of
         // channels 1 and 2.
@@ -113,6 +124,10 @@
             EXPECT_EQ(cell, multiIndexCell(0, 0, t, rho)) << c.what;
             if (c.mu0 <= 0) {
                 EXPECT_EQ(cell, (Bytes{0, 0, 0})) << c.what;
+            } else {
+                // Red between its limits, so the comparison above tests the reflectance.
+                EXPECT_GT(cell[0], 0) << c.what;
+                EXPECT_LT(cell[0], 255) << c.what;
             }
         }
         // Every cell of a uniform scene alike.
